The table form of the transfer journal loses its alignment as soon as a field holds Chinese text. Column widths and padding are counted in UTF-8 bytes, but a terminal draws a Chinese character over two columns from three bytes, so everything to the right of such a field shifts from row to row. Columns should line up as a terminal shows them, with wide characters, combining marks and accented letters measured by the space they take. Damaged text must still print. Tables of plain ASCII text and the CSV form must come out exactly as they do today.

The table branch of printJournal works in two steps. It first finds a width for each column, the largest size() among the heading and the values, and then writes each field but the last through std::setw with that width. Both steps count bytes: size() is the byte length of a std::string, and setw pads a string according to its char count. The comment above the widths says so openly.

That is right only while one byte is one column on the screen. The codes in a transfer are UTF-8, and the statements they come from carry GBK text, so an operator, giver, receiver or product code may hold Chinese characters. In UTF-8 such a character is usually three bytes, and a terminal draws it over two columns. The byte count is therefore too large, and the error differs with the text in each row.

Take a giver column with two rows, one holding 甲乙 and the other 0013. The heading giver is 5 bytes, 甲乙 is 6 bytes and 0013 is 4, so the present width is 6. The 甲乙 field gets no padding and covers 4 columns, while the 0013 field gets two blanks and covers 6. With the two blanks between fields, the receiver column starts two columns earlier in the first row than in the second.

Measured by what is drawn, the same column has the width 5, from the heading, since 甲乙 and 0013 both take 4 columns. Each row then gets one blank after its giver and covers 5 columns, the same as the heading, so the receiver column starts at one position on every line. The table also becomes one column narrower, because the width is no longer inflated by bytes that nobody sees.

The change needs a measure of a text in display columns, and that splits into two small pieces. One reads the code point at a byte position, codePointAt, and the other says how many columns a code point takes, columnsOf. displayWidth adds the columns up over the text. Keeping the classification separate from the UTF-8 reading lets each be checked without the other in mind.

A tempting shortcut is the length of the text's GBK form, since a Chinese character is two bytes there and takes two columns. I decide against it because GBK also stores Greek, Cyrillic and some accented Latin letters in two bytes, and a UTF-8 terminal normally draws those over one column. A character outside GBK would become a question mark in the lenient conversion and count as one column even when it is wide. The shortcut would exchange one misalignment for another.

The system's wcwidth is the other obvious candidate. It answers according to the process locale, and in the plain C locale it gives nothing useful for Chinese text. The table would then depend on how the program happens to be started. Two short constant tables of code point ranges give the same answer everywhere, and they can be read and corrected in one place.

The first table, kNoColumn, lists code points that take no column of their own: combining marks, joiners and variation selectors. The second, kTwoColumns, lists the East Asian wide and fullwidth blocks and the common pictographs. Whatever is in neither table counts as one column. The first table is asked first because the tone marks at U+302A and the voicing marks at U+3099 lie inside ranges of the second. Code points below U+0300 are in neither table, so they return 1 at once, and ordinary ASCII rows never search the ranges.

Some characters, such as circled digits, are classed as ambiguous: a terminal set up for East Asian text may draw them over two columns, and another over one. I count them as one, which is the usual default for a UTF-8 terminal. The table cannot know the reader's setting, and a fixed choice at least keeps the output predictable.

Malformed UTF-8 must not stop a listing. The strict conversions to GBK or UTF-16 throw on invalid bytes, which is the wrong answer for a report of what is already stored. codePointAt instead treats a byte that starts no well-formed character as U+FFFD with length 1, and displayWidth goes on with the next byte. That covers a stray continuation byte, a character cut off at the end of the text, an overlong form and an encoded surrogate. The bound is checked before any following byte is read, so a text ending in the middle of a character is safe. The bytes written are still those of the field, since the code point serves only for measuring.

For the padding I keep std::setw and correct its argument. Because setw counts bytes, a field's width becomes the column's width plus the bytes its text has beyond its display columns. For 甲乙 that is 5 plus 6 minus 4, so setw receives 7 and writes one blank after the 6 bytes. The subtraction cannot wrap around: a code point of two columns takes at least three bytes, and every other one takes at least as many bytes as columns. Building padded strings by hand would also work, but staying with setw leaves the alignment manipulators, the separators and the treatment of the last column as they stand.

Combining marks show the opposite error. An operator written as the letter e followed by U+0301 is 3 bytes and one visible column. Under the heading operator, which is 8 wide, the field now gets 5 blanks and ends after 6 columns. With the corrected argument setw receives 10, writes 7 blanks and the field covers 8 columns, as the heading does.

For ASCII text the display width equals the byte size, so the column widths and every setw argument have the same values as before, and the output is the same byte for byte. The measuring happens after visible has run, so an escaped control character is already plain ASCII and counts as the four characters it prints. The CSV branch returns before any width is computed, so nothing changes there. The only new header needed is the algorithm header, for std::any_of; std::max is declared there too. An existing test that expects a table with Chinese text byte for byte would have to be checked, since its spacing rests on the byte count.

A test should print a table with one Chinese giver and one ASCII giver and compare whole lines, including the single blank that the example predicts. A second case should use the combining accent, and a third a code ending in a cut character, checking that the call returns and the row is complete. An ASCII table compared against its present text pins down that existing output stays as it is, and a right-aligned amount in a row with Chinese text shows that number columns line up as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of saves in two tables. One holds the save ids with a digest of each save's SQL
  * text, so that a save sent again is recognised. The other is a journal of applied transfers,
- * which readJournal reads back and printJournal writes as CSV or as an aligned table. An id is
+ * which readJournal reads back and printJournal writes as CSV or as a table whose columns line up
+ * on a terminal, with wide characters measured as they are drawn. An id is
  * claimed by an insert that does nothing on conflict, and claimOutcome turns that insert's row
  * count into New, AlreadyApplied or an error. Receivers share one text column as code=amount
  * entries joined by ';', with separator bytes percent-escaped in codes so that parseReceivers can
@@ -9,6 +10,7 @@
  */
 #include "qadj/appserver/save_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -54,6 +56,48 @@
 // through unchanged.
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own on a terminal.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that a terminal draws over two columns, in whole blocks.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// The columns that c takes on a terminal: 0, 1 or 2. Some marks of kNoColumn lie inside blocks of
+// kTwoColumns, so kNoColumn is asked first.
+std::size_t columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  const auto holds = [c](const CodePointRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 // text with every byte that escape() names written as format writes it (one byte).
@@ -267,6 +311,43 @@
   return out + '"';
 }
 
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point at text[pos]; pos must be < text.size(). A byte that starts no well-formed
+// character reads as U+FFFD of one byte, so that damaged text can still be measured.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return kMalformed;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  return {value, length};
+}
+
+// The columns that UTF-8 text takes on a terminal; never more than its bytes.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = codePointAt(text, pos);
+    columns += columnsOf(c.value);
+    pos += c.length;
+  }
+  return columns;
+}
+
 // A text of a table row with every control character and backslash as \xXX.
 std::string visible(const std::string& text) {
   return escaped(
@@ -304,17 +385,20 @@
   // A table is read line by line: whatever a row holds stays on its line.
   for (auto& line : lines)
     for (auto& field : line) field = visible(field);
-  // Each column is as wide as its widest heading or value, counted in bytes.
+  // Each column is as wide as its widest heading or value, counted in terminal columns.
   std::vector<std::size_t> widths(heading.size());
-  for (std::size_t i = 0; i < heading.size(); ++i) widths[i] = heading[i].size();
+  for (std::size_t i = 0; i < heading.size(); ++i) widths[i] = displayWidth(heading[i]);
   for (const auto& line : lines)
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
   const auto print = [&](const std::vector<std::string>& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const bool last = i + 1 == line.size();
+      // setw counts bytes, so the bytes a text has beyond its terminal columns are added.
+      const std::size_t field = widths[i] + line[i].size() - displayWidth(line[i]);
       // The last column gets no padding, so lines end without trailing spaces.
       out << (i ? "  " : "") << (isNumber(i) ? std::right : std::left)
-          << std::setw(last ? 0 : static_cast<int>(widths[i])) << line[i];
+          << std::setw(last ? 0 : static_cast<int>(field)) << line[i];
     }
     out << "\n";
   };
